When the vertical pass of the resampler works out which target rows read each source row, it walks the vertical weights twice, once to count and once to fill, and each walk spells out the same loops, zero-weight test and source row calculation. The two must agree exactly or the table is corrupted. State that rule once, leaving the resampled images unchanged.

verticalFirst builds its table of uses in the usual two steps. The first walk over the target rows and taps counts the uses per source row in firstUse and records lastRow. After the prefix sum, a second walk places each {y, weight} entry at the position held in next. Both walks repeat the loops over size.height and vertical.taps, the test weightAt(y, k) != 0.0f, and the expression vertical.start[y] + k for the source row. Only weightAt is shared, and that is the smallest part of the rule.

The repetition matters because the second walk relies on the first. uses is sized from firstUse.back(), and next starts from the counted offsets, so the fill is correct only if it visits exactly the pairs that were counted. Someone who changes the zero test or the row calculation in one walk and misses the other gets entries in the wrong slots or a write past the end of uses, and nothing in the code would point to the cause.

I want one local lambda, forEachUse, that owns the loops, the zero test and the source row, and passes y, j and the weight to a visitor. The counting visitor increments firstUse and sets lastRow; the filling visitor writes into uses. Sharing only a predicate would leave the loops and the row calculation duplicated. Collecting the uses in a temporary vector and sorting them by source row would remove the second walk, but it costs memory and a sort where counting already gives the order. A generic lambda also avoids std::function, and since it runs once per target row and tap, not per pixel, its cost should not matter. weightAt then has no remaining purpose, because the weight is read once per tap inside forEachUse.

Take three source rows, two target rows, taps of 2, starts {0, 1} and weights {0.5, 0.5} and {1, 0}. Today the counts turn into firstUse {0, 1, 3, 3}, lastRow is {1, 1}, and uses holds {0, 0.5}, {0, 0.5}, {1, 1}. With forEachUse the visited triples (y, j, w) are (0, 0, 0.5), (0, 1, 0.5) and (1, 1, 1), so all three results are the same. If only the fill stopped skipping zeros, target row 1 would also claim source row 2, whose offset is 3, and the write would land just past the three entries of uses.

The order has to stay as it is: y ascending and, within it, k ascending. That keeps the uses of each source row in target order, and it makes the last assignment to lastRow the highest source row with a nonzero weight. A zero weight between two nonzero ones is still skipped, in both walks. The existing tests that compare resample output with exact pixels should hold without change. A useful additional check would be a reduction in height alone with a filter whose edge rows have fewer taps than the middle ones, since it probably goes through this table with padded zeros.

@@ -246,18 +246,22 @@
     // for each target row, the last source row it reads.
     std::vector<int> firstUse(std::size_t(source.height()) + 1, 0);
     std::vector<int> lastRow(std::size_t(size.height), 0);
-    const auto weightAt = [&](int y, int k) {
-        return vertical.weights[std::size_t(y) * std::size_t(vertical.taps) + std::size_t(k)];
+    // Calls visit(y, j, w) for each target row y and source row j it reads with a weight w
+    // other than 0, both ascending. Counting and filling must see the same uses.
+    const auto forEachUse = [&](const auto &visit) {
+        for (int y = 0; y < size.height; ++y) {
+            const float *weights = vertical.weights.data() + std::size_t(y) * std::size_t(vertical.taps);
+            const int start = vertical.start[std::size_t(y)];
+            for (int k = 0; k < vertical.taps; ++k) {
+                if (weights[k] != 0.0f)
+                    visit(y, start + k, weights[k]);
+            }
+        }
     };
-    for (int y = 0; y < size.height; ++y) {
-        for (int k = 0; k < vertical.taps; ++k) {
-            if (weightAt(y, k) != 0.0f) {
-                const int j = vertical.start[std::size_t(y)] + k;
-                ++firstUse[std::size_t(j) + 1];
-                lastRow[std::size_t(y)] = j;
-            }
-        }
-    }
+    forEachUse([&](int y, int j, float) {
+        ++firstUse[std::size_t(j) + 1];
+        lastRow[std::size_t(y)] = j;
+    });
     for (std::size_t j = 1; j < firstUse.size(); ++j)
         firstUse[j] += firstUse[j - 1];
     struct Use
@@ -268,10 +272,9 @@
     std::vector<Use> uses(std::size_t(firstUse.back()));
     {
         std::vector<int> next(firstUse.begin(), firstUse.end() - 1);
-        for (int y = 0; y < size.height; ++y)
-            for (int k = 0; k < vertical.taps; ++k)
-                if (weightAt(y, k) != 0.0f)
-                    uses[std::size_t(next[std::size_t(vertical.start[std::size_t(y)] + k)]++)] = {y, weightAt(y, k)};
+        forEachUse([&](int y, int j, float w) {
+            uses[std::size_t(next[std::size_t(j)]++)] = {y, w};
+        });
     }
 
     Image out(size.width, size.height, source.hasAlpha());
